Host programs can read and write a MemoryBlock only one byte at a time through Byte. To check or prepare a 32-bit integer in the block, they must combine or split four bytes themselves. Let them read and assign a signed 32-bit integer at a byte offset through Int32Value, in the machine's byte order. If the four bytes do not fit in the block, raise OutOfBoundsException.

The only element access that MemoryBlock registers here is Byte, with a reading form and an Assigns form. Both go through byteAt, which checks one offset and returns a pointer to one byte. A host program that wants a 32-bit integer therefore makes four Byte calls and does the shifting itself, including the sign of the top byte. That is awkward, because the same storage is handed to plugins as a raw pointer by memoryBlockGetPtr, and native code probably reads and writes whole integers there.

I add Int32Value as a pair of methods declared the same way as Byte: one form returns Integer, the other takes an Assigns value. The C++ functions copy with std::memcpy, so an unaligned offset is fine and the bytes keep the machine's order, which is what native code sees through the pointer. Building the accessor out of four getByte calls would be worse. A read near the end could raise more than one exception, and a write could store some bytes before it finds that the rest do not fit.

For that reason the bounds check belongs in byteAt, which gets a width that defaults to 1, so getByte and setByte stay as they are. The condition must not overflow or wrap. I first test whether the width exceeds the block's size, and only then compare the offset with size minus width. For width 1 this rejects the same offsets as the present test: negative ones, those equal to or beyond the size, and every offset in an empty block. The Byte message also keeps its wording. A wider access needs its own text, because its offset can lie inside the block while its last bytes do not.

Take a block holding "0123456789", which is 10 bytes. Today Byte(0) gives 48, and there is no Int32Value method to call. With the new methods, Int32Value(0) gives 858927408 on a little-endian machine, which is 0x33323130. Int32Value(6) is the last offset that fits. Int32Value(7) raises OutOfBoundsException with "4 bytes at offset 7 reach outside a MemoryBlock of 10 bytes" and returns 0. Byte(10) still says "offset 10 is outside a MemoryBlock of 10 bytes".

A test should assign a negative number such as -2, read it back through Int32Value, and check the individual bytes through Byte. It should also cover an odd offset, the last offset that fits and the one after it, a negative offset, and a block shorter than four bytes. A failed assignment should leave the block's bytes unchanged, which holds because byteAt returns null before anything is copied. I still have to check that the call layer picks the Assigns form of Int32Value as it does for Byte; the declarations have the same shape, so it probably does.

@@ -137,15 +137,19 @@
     st->bytes.assign(static_cast<size_t>(size), 0);
 }
 
-// The byte at the offset, or an OutOfBoundsException for an offset outside the block.
-uint8_t* byteAt(Object* obj, int32_t offset)
+// The first of the `width` bytes at the offset, or an OutOfBoundsException when they are not all
+// inside the block.
+uint8_t* byteAt(Object* obj, int32_t offset, size_t width = 1)
 {
     auto* st = stateOf<MemoryBlockState>(obj);
     if (!st) return nullptr;
-    if (offset < 0 || static_cast<size_t>(offset) >= st->bytes.size()) {
-        raiseInHost("OutOfBoundsException", "offset " + std::to_string(offset) +
-                                                " is outside a MemoryBlock of " +
-                                                std::to_string(st->bytes.size()) + " bytes");
+    const size_t size = st->bytes.size();
+    if (offset < 0 || width > size || static_cast<size_t>(offset) > size - width) {
+        const std::string where = "offset " + std::to_string(offset);
+        raiseInHost("OutOfBoundsException",
+                    (width == 1 ? where + " is"
+                                : std::to_string(width) + " bytes at " + where + " reach") +
+                        " outside a MemoryBlock of " + std::to_string(size) + " bytes");
         return nullptr;
     }
     return &st->bytes[static_cast<size_t>(offset)];
@@ -160,6 +164,20 @@
 void setByte(Object* obj, int32_t offset, int32_t value)
 {
     if (uint8_t* b = byteAt(obj, offset)) *b = static_cast<uint8_t>(value);
+}
+
+// The four bytes at the offset (aligned or not) as a signed integer in the machine's byte order,
+// as a plugin sees them through the block's pointer.
+int32_t getInt32Value(Object* obj, int32_t offset)
+{
+    int32_t value = 0;
+    if (const uint8_t* b = byteAt(obj, offset, sizeof value)) std::memcpy(&value, b, sizeof value);
+    return value;
+}
+
+void setInt32Value(Object* obj, int32_t offset, int32_t value)
+{
+    if (uint8_t* b = byteAt(obj, offset, sizeof value)) std::memcpy(b, &value, sizeof value);
 }
 
 // New FolderItem(path): the item the path names (absolute, or relative to the current
@@ -196,6 +214,10 @@
         addMethod(block, "Byte(offset As Integer) As Integer", reinterpret_cast<void*>(&getByte));
         addMethod(block, "Byte(offset As Integer, Assigns value As Integer)",
                   reinterpret_cast<void*>(&setByte));
+        addMethod(block, "Int32Value(offset As Integer) As Integer",
+                  reinterpret_cast<void*>(&getInt32Value));
+        addMethod(block, "Int32Value(offset As Integer, Assigns value As Integer)",
+                  reinterpret_cast<void*>(&setInt32Value));
 
         // "FolderItem" is registered by folderitem.cpp, initialised before this file.
         addMethod(&classNamed("FolderItem"), "Constructor(path As String)",
